After a resize, the destination still describes its old pixels. A TBitmap written by the colour or bilevel members does not get its modified mark. A TIEMask keeps whatever bounding box and AllMaximum flag it had before, so code that trusts them can treat a freshly resized mask as empty, or as fully set when it is not.

When one of these resizes writes its destination, the bitmap should be marked modified, and the mask's box and AllMaximum flag should match the new samples. When a resize writes nothing, the mark, box and flag should stay as they are.

The resize members write pixels through planes. A TTargetPlane holds a size, a channel count and a row function, so neither FilteredResize nor FastLinearResize knows which container is behind it. Any state that the container keeps about its pixels therefore has to be brought up to date by the member that holds the container. Today none of the members that write a TBitmap or a TIEMask does that: wherever one calls FilteredResize or FastLinearResize, the call is its last step and the answer is ignored.

For a TBitmap the state in question is the modified mark. The class describes it as set by whoever changed the pixels, and a resize into the bitmap does change them. ResampleColor, ResampleBilevel, FastLinearColor and FastLinearBilevel all finish without calling SetModified. A caller that asks Modified after such a resize gets the value from before it.

For a TIEMask the consequences are worse, because other mask operations rely on the stored state. CopyThroughMask works inside the box, and IsEmpty looks only at whether x1 is INT_MAX. A mask whose samples have just been written by ResampleMask or FastLinearMask can still answer true from IsEmpty. AllMaximum can be wrong in the other direction: it can stay true from an earlier fill although the new samples are smaller.

Both resize functions already report what I need. They answer false when nothing was written, which covers a degenerate source, an invalid plane and memory that cannot be had. I can make the update depend on that answer. A refused resize then leaves the mark, the box and the flag alone, which is right because the pixels have not changed either.

I add a small overloaded function, MarkWritten, in the anonymous namespace, with one version for TBitmap and one for TIEMask. This follows Make24Bit, which is already overloaded per container there. The TBitmap version sets the modified mark. The TIEMask version reads the samples and sets the box and the flag from them.

One alternative for the box is to scale the source's box by the ratio of the sizes. That is cheaper, but it is only an estimate. A wide kernel can spread a set sample beyond the scaled rectangle, and truncation can turn a faint edge sample into 0. The source's box may also be out of date itself. Measuring the samples that were actually written avoids all of these cases, and it gives the AllMaximum flag in the same pass.

Another alternative is to measure each row as the resize writes it, by wrapping the plane's row function. The planes carry a stable flag which says that rows may be written from several threads, so such a wrapper would need synchronisation. The row function also hands out the pointer before the samples are computed. A separate pass after the resize is simpler and costs one read of the destination, which should be small beside the resize itself.

Within a row, I search for the first non-zero sample from the left. If there is none, the row adds nothing to the box, and the mask cannot be all maximum. Otherwise the search from the right must stop at that sample or later, so it needs no bounds check. Rows are visited in increasing order, so y2 is simply the latest row with a set sample. The test for 255 runs only while all rows so far have been full, which lets most soft masks skip it early.

Take an 8-bit destination of 2 by 2 that was filled with 255 earlier, with the box (0, 0, 1, 1) and AllMaximum true, and resize an all-zero 4 by 4 mask into it with rfFastLinear. The samples become 0. Under the present lines the box still covers the whole mask and AllMaximum is still true, so the mask claims the opposite of its contents. Under the new lines no row has a set sample, so EmptyBox is called and the flag becomes false.

In the other direction, take a 100 by 100 mask full of 255 and a new 50 by 50 destination whose box is still empty. The fast linear resize should write 255 everywhere, yet today IsEmpty still answers true. With the new lines the box becomes (0, 0, 49, 49) and AllMaximum becomes true. These corners are inclusive. I take that to be the meaning of SetBox, since FillSpan also speaks of x1..x2 of a row, but it is worth confirming against its definition.

FastLinearBilevel needs attention in two places, because it has two ways of writing. When either direction does not shrink, it calls FastLinearResize, and the answer decides as it does elsewhere. When both directions shrink, IEReduceBilevelRows does the work and returns nothing, so I set the mark directly after it inside the try block. If it throws std::bad_alloc, the mark is skipped. That matches the pixels as long as its buffers are allocated before the first row is emitted, which is probably so but should be checked.

ResampleMask does not convert its destination, and a mask that is not 8-bit gives a plane without channels. The resize then answers false, so such a mask keeps its box and flag. The same holds in FastLinearMask, which leaves its format checks to the planes. This also matters for the measuring code, which reads one byte per sample and must only ever see an 8-bit mask with a plane. The true answer guarantees that.

No signature changes, so the calls elsewhere in the program compile as before, and the samples themselves are computed exactly as they are now. The DPI adjustment resizes a mask with rfFastLinear and will now receive one with a measured box. If it sets the box itself afterwards, its own value still wins. The view resamples into an output bitmap that will now come back marked as modified. That bitmap is probably only a paint buffer, so the mark should not matter there.

The tests should start with the two mask examples, run through both ResampleMask with a kernel filter and FastLinearMask. A mask with a single block of 255 away from the edges should check that the box is the tightest rectangle around the non-zero samples of the result, by comparing it with a plain scan through GetPixel. A refused resize, with a source that has no plane, should leave a previously set box and flag unchanged. For bitmaps, Modified should turn true after each colour and bilevel member, including both an enlarging and a reducing bilevel resize, and should stay false when ResampleColor is given rfNone.

@@ -1,4 +1,8 @@
-// The public members: check the containers, prepare the destination, pick the core.
+// The public members: check the containers, prepare the destination, pick the core, and bring
+// what a destination bitmap or mask records about its pixels up to date.
+#include <algorithm>
+#include <climits>
+
 #include "image/ie_bitmap.h"
 #include "image/ie_mask.h"
 #include "image/ie_virtual_reduce.h"
@@ -32,6 +36,50 @@
     bmp.Allocate(bmp.Width(), bmp.Height(), ibf24RGB);
 }
 
+// What the samples of an 8-bit mask say about it: the inclusive box around the non-zero ones,
+// and whether all of them are 255. x2 stays -1 while no non-zero sample has been met.
+struct TMaskExtent {
+  int x1 = INT_MAX;
+  int y1 = INT_MAX;
+  int x2 = -1;
+  int y2 = -1;
+  bool allmax = true;
+};
+
+// Widens extent by row y; the rows are passed in increasing order.
+void MeasureRow(const uint8_t* row, int width, int y, TMaskExtent& extent) {
+  const uint8_t* const end = row + width;
+  const uint8_t* const first = std::find_if(row, end, [](uint8_t v) { return v != 0; });
+  if (first == end) {
+    extent.allmax = false;
+    return;
+  }
+  // The search from the right needs no bound: it stops at first at the latest.
+  const uint8_t* last = end - 1;
+  while (*last == 0) --last;
+  extent.x1 = std::min(extent.x1, static_cast<int>(first - row));
+  extent.x2 = std::max(extent.x2, static_cast<int>(last - row));
+  extent.y1 = std::min(extent.y1, y);
+  extent.y2 = y;
+  if (extent.allmax) extent.allmax = std::all_of(row, end, [](uint8_t v) { return v == 255; });
+}
+
+// Called once a resize has written the destination, and not when it has written nothing.
+void MarkWritten(TBitmap& bmp) { bmp.SetModified(true); }
+
+// The mask must be 8-bit and have a plane, which a successful resize into it guarantees. The box
+// is measured rather than scaled from the source's, because a kernel can spread set samples
+// beyond the scaled box and truncation can clear faint ones inside it.
+void MarkWritten(TIEMask& mask) {
+  TMaskExtent extent;
+  for (int y = 0; y < mask.Height(); ++y) MeasureRow(mask.ScanLine(y), mask.Width(), y, extent);
+  if (extent.x2 < 0)
+    mask.EmptyBox();
+  else
+    mask.SetBox(extent.x1, extent.y1, extent.x2, extent.y2);
+  mask.SetAllMaximum(extent.allmax);
+}
+
 }  // namespace
 
 void ResampleColor(TBitmap& source, TBitmap& destination, TResampleFilter filter, void* Sender,
@@ -43,7 +91,8 @@
   if (filter == rfFastLinear) return FastLinearColor(source, destination, Sender, OnProgress);
   Make24Bit(destination);
   // grey false: three samples per pixel are computed straight into the destination rows.
-  FilteredResize(SourcePlane(source), TargetPlane(destination, false), filter, Sender, OnProgress);
+  if (FilteredResize(SourcePlane(source), TargetPlane(destination, false), filter, Sender, OnProgress))
+    MarkWritten(destination);
 }
 
 bool ResampleColorRect(const TBitmap& source, int sx, int sy, int sw, int sh, uint8_t* const* rows, int dx, int dw, int dh,
@@ -89,7 +138,8 @@
   Make24Bit(destination);
   // The 1-bit source is expanded to 0 and 255 by its plane, one sample per pixel is computed, and
   // grey24 writes each sample as B = G = R.
-  FilteredResize(SourcePlane(source), TargetPlane(destination, true), filter, nullptr, {});
+  if (FilteredResize(SourcePlane(source), TargetPlane(destination, true), filter, nullptr, {}))
+    MarkWritten(destination);
 }
 
 void ResampleMask(TIEMask& source, TIEMask& destination, TResampleFilter filter) {
@@ -97,7 +147,9 @@
   if (filter == rfFastLinear) return FastLinearMask(source, destination);
   // The destination mask is not converted: a mask that is not 8-bit gives a plane without
   // channels.
-  FilteredResize(SourcePlane(source), TargetPlane(destination), filter, nullptr, {});
+  // The resize then answers false, and the mask keeps its box and its AllMaximum flag.
+  if (FilteredResize(SourcePlane(source), TargetPlane(destination), filter, nullptr, {}))
+    MarkWritten(destination);
 }
 
 void FastLinearColor(TBitmap& source, TBitmap& destination, void* Sender, const TIEProgressEvent& OnProgress) {
@@ -105,7 +157,8 @@
   // through ResampleColor.
   if (source.PixelFormat() != pf24bit || source.Empty()) return;
   Make24Bit(destination);
-  FastLinearResize(SourcePlane(source), TargetPlane(destination, false), Sender, OnProgress);
+  if (FastLinearResize(SourcePlane(source), TargetPlane(destination, false), Sender, OnProgress))
+    MarkWritten(destination);
 }
 
 void FastLinearIEBitmap(TIEBitmap& source, TIEBitmap& destination, void* Sender, const TIEProgressEvent& OnProgress) {
@@ -123,7 +176,7 @@
   // Only when both directions shrink is the box reduction used; for example, 100 x 100 to 50 x 200
   // has a height ratio of 2, so it goes to the general path.
   if (double(dst.width) / sw >= 1.0 || double(dst.height) / sh >= 1.0) {
-    FastLinearResize(SourcePlane(source), dst, Sender, OnProgress);
+    if (FastLinearResize(SourcePlane(source), dst, Sender, OnProgress)) MarkWritten(destination);
     return;
   }
   // Reducing in both directions: the box reduction to grey does the whole job.
@@ -136,12 +189,16 @@
                         uint8_t* out = destination.ScanLine(y);
                         for (int x = 0; x < dst.width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = grey[x];
                       });
+    // Inside the try block, so that a failed reduction does not mark the destination.
+    MarkWritten(destination);
   } catch (const std::bad_alloc&) {
   }
 }
 
 void FastLinearMask(TIEMask& source, TIEMask& destination, void* Sender, const TIEProgressEvent& OnProgress) {
   // Format checks are left to the planes, which come back without channels for anything but an
-  // 8-bit mask.
-  FastLinearResize(SourcePlane(source), TargetPlane(destination), Sender, OnProgress);
-}
+  // 8-bit mask. The resize then answers false, and the destination keeps its box and its
+  // AllMaximum flag.
+  if (FastLinearResize(SourcePlane(source), TargetPlane(destination), Sender, OnProgress))
+    MarkWritten(destination);
+}
